The ConditionalAwaiter tests leave part of its documented behaviour unchecked. Nothing covers a continuation stored through OnCompleted: when it runs, that a later one replaces it, or that its error fails the run. Nothing covers a frame loop that ends while a coroutine is still waiting. The cancellation test cannot catch a poll that survives the cancel, because its condition never holds, and the throwing-condition test accepts any error. Please cover these cases and tighten those two tests, so that a regression in resuming, failing or cleaning up a wait is noticed.

ConditionalAwaiter promises more than the fixture checks. Its header says that a stored continuation runs before the task ends, that a later continuation replaces a stored one, that an error thrown by the continuation fails the run, and that a wait whose frame loop ends first is dropped together with the code awaiting it. The opening comment of the test file names only cancellation, a throwing condition and an engine operation beside the timing. I want the remaining promises pinned with the same 10 ms stepping.

The cancellation test has a real weakness. It runs the awaiter with a condition that always returns false, cancels after five frames, waits for the task to end, and then steps another 30 frames to prove that the coroutine stays suspended. Its comment says that a wrongly surviving poll could still resume the coroutine in that time. With a condition that is always false, no poll could do so, and the final check on resumed passes whether or not polling has stopped.

The remedy is a condition that reads a local flag, holds, which turns true only after the task has ended as cancelled. Suppose the cancel lands at 0.05 s and the task ends at the 0.10 s poll. Under the present lines, a surviving poll at 0.20 s sees false and resumed stays empty, so the fault goes unnoticed. Under the new lines the same poll sees true, resumes the coroutine and puts an entry into resumed, which fails the test. A correct awaiter has no poll left by then, so its result is the same as before.

The moment at which the flag is raised matters. If holds became true between the cancel and the end of the task, the test would depend on whether a poll looks at the token or at the condition first, and the header does not settle that order. Raising it after the checks on IsCanceled and on the elapsed time keeps those checks exactly as they are and leaves only the question of whether anything still polls.

The test for a throwing condition has a smaller gap. It asserts only IsFaulted, so a run that fails for an unrelated reason, such as an InvalidOperationException from inside the awaiter, would also pass. Task::Result rethrows the stored error, so a small fixture helper can call it and return the text of what it catches. The test then expects "condition failed", and the new test for a throwing continuation uses the same helper to expect "continuation failed". I prefer comparing the text to checking only the exception type, because std::runtime_error is also the base of TaskCanceledException and says little about where the error came from.

For the stored continuation I call OnCompleted directly instead of going through co_await. A coroutine hides the order in which things happen, whereas a plain lambda can record the time and ask the task whether it has already ended. The condition is false when Run tests it and when OnCompleted tests it, so the lambda is stored. The flag is raised straight afterwards, while engine time still stands at start. With an interval of 100 ms, the lambda should therefore run at about 0.10 s and find the task still running, and the task should then complete successfully.

That test also steps 30 further frames after the task has ended and only then looks at the number of recorded times. If a poll kept going and ran the continuation again, the vector would hold more than one entry. Checking the size with ASSERT_EQ before reading ranAt[0] also avoids reading an empty vector when the continuation has not run at all. The tolerance of 0.005 s is half a frame, so a run one frame early or late fails.

Replacement is worth checking through a copy, because the header says that copies share one wait. The test stores a continuation that appends 1 through the first awaiter, and then one that appends 2 through a copy. After the condition turns true, the vector must be exactly {2}. A result of {1, 2} would mean that continuations accumulate, and {1} would mean that the copy has a state of its own. A single comparison therefore covers both promises.

The end of the frame loop needs a change to the fixture. The Runtime is a plain member today, so it lives until the fixture is torn down, which is after the last point where a test body can check anything. Holding it in a std::unique_ptr lets one test destroy it early with reset, and StepUntil merely goes through the pointer. Declaring a second Runtime inside the test is not an option, since only one may exist at a time. A test that resets the pointer must not step frames afterwards, so I note on the member that it may be ended early.

After reset, the waiting coroutine's own task must read as cancelled, because a coroutine frame destroyed before it finishes abandons its task. Its resumed vector must still be empty. LiveTaskCoroutines must also return to the value it had at the start of the test, which catches a frame kept alive by a cycle between the awaiter and its continuation. I compare with that starting value and not with zero, because the count covers the whole process and other tests may leave something behind.

In that test I build the awaiter as a temporary and keep no copy in the test body. A copy held there would share the wait, and the test would then also measure whether an outside owner delays the cleanup, which is a different question. The five frames before the reset leave the wait between two polls, and checking that the live count has risen by then shows that there really is something to clean up.

The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment should name the new cases as well, since it serves as the summary of what is measured. Nothing in ConditionalAwaiter itself has to change: its header already states each expectation. The part I take from that contract without having checked the implementation is that destroying the Runtime drops the wait at once, and the new test pins exactly that.

@@ -2,12 +2,14 @@
  * Measures when ConditionalAwaiter lets a waiting coroutine go on, while the fixture advances
  * engine time in 10 ms frames. The condition is polled at a fixed interval, so a coroutine is
  * expected to resume at a poll time and not at the moment the condition changes. Cancellation, a
- * throwing condition and an engine operation are checked with the same stepping.
+ * throwing condition, stored continuations, a frame loop that ends during a wait and an engine
+ * operation are checked with the same stepping.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -34,10 +36,20 @@
 class ConditionalAwaiterTest : public testing::Test {
 protected:
     // Steps 10 ms frames until done() or `limit` frames.
-    void StepUntil(const std::function<bool()>& done, int limit = 200) { runtime.RunUntil(done, limit, 0.01); }
+    void StepUntil(const std::function<bool()>& done, int limit = 200) { runtime->RunUntil(done, limit, 0.01); }
     double Now() const { return Engine::Time::realtimeSinceStartup; }
-
-    Engine::Runtime runtime;
+    // The text of the error an ended task holds; empty when it ended without one.
+    static std::string ErrorText(const KVKit::Task<void>& task) {
+        try {
+            task.Result();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // Behind a pointer so that a test can end the frame loop early; no frame may be stepped after.
+    std::unique_ptr<Engine::Runtime> runtime = std::make_unique<Engine::Runtime>();
 };
 
 TEST_F(ConditionalAwaiterTest, AConditionAlreadyTrueContinuesAtOnce) {
@@ -79,7 +91,8 @@
 TEST_F(ConditionalAwaiterTest, CancellingEndsTheRunWithinOneIntervalAndNeverResumesTheAwaiter) {
     CancellationTokenSource source;
     ConditionalAwaiter awaiter;
-    auto task = awaiter.Run([] { return false; }, source.Token(), 100);
+    bool holds = false;
+    auto task = awaiter.Run([&] { return holds; }, source.Token(), 100);
     std::vector<double> resumed;
     AwaitAndNote(awaiter, Now(), resumed);
     // Five frames are 50 ms, so the cancel falls halfway between two polls.
@@ -89,8 +102,9 @@
     StepUntil([&] { return task.IsCompleted(); });
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_LE(Now() - cancelledAt, 0.1 + 1e-6);
-    // Another 300 ms covers three intervals in which a wrongly surviving poll could still resume
-    // the coroutine.
+    // The condition holds only from here on, so a wrongly surviving poll would resume the
+    // coroutine within the three intervals that another 300 ms covers.
+    holds = true;
     StepUntil([] { return false; }, 30);
     EXPECT_TRUE(resumed.empty());
 }
@@ -109,6 +123,64 @@
     armed = true;
     StepUntil([&] { return task.IsCompleted(); });
     EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(ErrorText(task), "condition failed");
+}
+
+TEST_F(ConditionalAwaiterTest, AStoredContinuationRunsOnceAtThePollBeforeTheTaskEnds) {
+    ConditionalAwaiter awaiter;
+    bool holds = false;
+    auto task = awaiter.Run([&] { return holds; }, CancellationToken::None(), 100);
+    const double start = Now();
+    std::vector<double> ranAt;
+    bool taskEndedFirst = false;
+    awaiter.OnCompleted([&] {
+        ranAt.push_back(Now() - start);
+        taskEndedFirst = task.IsCompleted();
+    });
+    holds = true;
+    StepUntil([&] { return task.IsCompleted(); });
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_FALSE(taskEndedFirst);
+    // Three more intervals, in which it must not run again.
+    StepUntil([] { return false; }, 30);
+    ASSERT_EQ(ranAt.size(), 1u);
+    EXPECT_NEAR(ranAt[0], 0.10, 0.005);
+}
+
+TEST_F(ConditionalAwaiterTest, ALaterContinuationReplacesTheStoredOneAlsoThroughACopy) {
+    ConditionalAwaiter awaiter;
+    bool holds = false;
+    auto task = awaiter.Run([&] { return holds; }, CancellationToken::None(), 100);
+    std::vector<int> ran;
+    awaiter.OnCompleted([&] { ran.push_back(1); });
+    ConditionalAwaiter copy = awaiter;
+    copy.OnCompleted([&] { ran.push_back(2); });
+    holds = true;
+    StepUntil([&] { return task.IsCompleted(); });
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST_F(ConditionalAwaiterTest, AnErrorOfTheContinuationFailsTheRun) {
+    ConditionalAwaiter awaiter;
+    bool holds = false;
+    auto task = awaiter.Run([&] { return holds; }, CancellationToken::None(), 100);
+    awaiter.OnCompleted([] { throw std::runtime_error("continuation failed"); });
+    holds = true;
+    StepUntil([&] { return task.IsCompleted(); });
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(ErrorText(task), "continuation failed");
+}
+
+TEST_F(ConditionalAwaiterTest, EndingTheFrameLoopDropsTheWaitAndTheCoroutineAwaitingIt) {
+    const long liveBefore = KVKit::LiveTaskCoroutines();
+    std::vector<double> resumed;
+    auto waiting = AwaitAndNote(ConditionalAwaiter([] { return false; }, 100), Now(), resumed);
+    StepUntil([] { return false; }, 5);
+    EXPECT_GT(KVKit::LiveTaskCoroutines(), liveBefore);
+    runtime.reset();
+    EXPECT_TRUE(waiting.IsCanceled());
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_EQ(KVKit::LiveTaskCoroutines(), liveBefore);
 }
 
 struct Operation {
